Script literals made of two, three or four 4-byte values cost more to evaluate than they should. The evaluators for these pairs, triples and quadruples treat each value as an unrelated push, so a single node checks the limits of both stacks and updates the stack tops up to four times. These evaluators run for every such literal a script reaches, so the repeated work should go: one node should pay for one check and one update. The pushed entries, the returned node address and the behaviour when a stack is full or not allocated must stay exactly as they are.

ScriptEvalType4X2, ScriptEvalType4X3 and ScriptEvalType4X4 each call ScriptStack::PushAddress once per value, with addresses 8 bytes apart and a size of 4. PushAddress is always inlined, so a quadruple expands into four complete pushes. Each push compares s_Count with s_PointerLimit, compares the size with the room left below s_ByteLimit, stores an extent, stores a pointer and then raises both tops.

The compiler can do little to merge these pushes. The extent is written through s_Extents, a u32 pointer, and s_Count, s_ByteTop and both limits are u32 statics. As far as the compiler can tell, the extent store may have changed any of them, so it probably has to reload them before the next push. The checks also cannot be folded into one, because each failing check has its own call to Overflow. The number of values is known at compile time, yet none of that knowledge reaches the generated code.

ScriptStack already has what a better version needs. Load answers a Cursor holding the two tops and the three array pointers, and Store writes the two tops back. The interpreter loop is meant to use that pair to keep the tops in registers across the nodes it runs inline. A local Cursor whose address goes nowhere cannot be changed by a store into the extents array, so the reloads disappear. The header allows this only while the stacks are allocated, and Bounded answers whether the limits equal the capacities.

I put the shared work in a file-local template, EvalValues, whose parameter is the literal's length in units. The header unit holds no value, so the value count is kUnits - 1. The step is 8 * kUnits, which is what the three evaluators return today. Deriving both from one constant means the entries pushed and the distance stepped over cannot drift apart. That suits this file, because LiteralShape has to stay in step with the evaluators. The three evaluators keep their names, signatures and addresses of their own, which matters because LiteralShape works back from a record's evaluator.

The single check has to accept exactly the cases in which every separate push would succeed. For kCount entries, the last push needs the count before it to be below 4096, so the starting count may be at most kPointerCapacity - kCount. For the bytes, the starting top plus 4 * kCount may be at most kByteCapacity. Both subtractions are on compile-time constants far larger than the amounts taken away, so nothing wraps. The sizes are never added to an unchecked top.

When the check fails, I must not simply report one overflow for the whole node. Today a quadruple that starts with room for two more pointers pushes two entries normally, and only the third and fourth reach Overflow. Whatever Overflow does to the fault state happens once for each value that does not fit. So the failing case calls PushValuesOneByOne, which makes the same PushAddress calls in the same order. It is marked cold and noinline, which keeps its loop out of the evaluators' normal path.

The same fallback covers stacks that are not allocated. Both limits are 0 then, Bounded answers false, and every value goes through PushAddress and faults as it does now. The array pointers copied by Load may be null in that state, but they are not dereferenced before the check. The evaluator still answers the next node's address after a failed push, because the present code returns it unconditionally.

Take a quadruple evaluated with a count of 10 and a byte top of 100. The present code stores node + 8, node + 16, node + 24 and node + 32 at indices 10 to 13, each with extent 4. It leaves the count at 14 and the byte top at 116, and returns node + 40. The new code stores the same four addresses and extents at the same indices, then writes 14 and 116 once and returns node + 40. The difference is one combined check instead of four pairs of checks, and one write of each top instead of four.

Now take the same quadruple with a count of 4094 and plenty of byte room. The present code fills indices 4094 and 4095, and its last two pushes call Overflow. In the new code the largest acceptable starting count for a quadruple is 4092, so 4094 fails the check and the one-by-one path produces that same sequence. A starting count of 4092 itself passes and fills indices 4092 to 4095, just as four separate pushes would.

I considered calling TryPushAddress for each value, but that keeps a check and a top update per value, so it removes only the fault call. A multi-entry push inside ScriptStack would be a reasonable home for this code too. However, that would widen a header used by every library adapter for the sake of three evaluators, and the Cursor already gives enough access. Pushing a pair as one 8-byte entry is not possible at all, since its values lie 8 bytes apart and are popped as separate entries. The evaluators that push a single entry already do one check and one update, so they gain nothing from this.

A test should pin down the results rather than the speed. For each of the three evaluators it should compare the addresses from Peek, the values from Extent, the count, the byte top and the returned address with those of separate PushAddress calls. The starting tops worth using are an empty stack, the last position where the whole literal fits, and positions where only some of its values fit. The pointer limit and the byte limit need separate cases, since either one alone can send the node to the fallback.

I make no claim about the size of the gain, because that depends on how often scripts use these literals and needs measuring. What follows from the code is that the work per node falls, most of all for quadruples. The cost is one extra comparison of the limits in Bounded, which is paid once per node and replaces the repeated comparisons.

@@ -4,12 +4,59 @@
  * the value and returns the next node. LiteralShape works back from a record's evaluator to the
  * literal's length, so it has to stay in step with the evaluators: a changed step in one without
  * the other makes node lists be walked wrongly.
+ *
+ * A literal of several 4-byte values claims all its entries together: the stack tops are read,
+ * checked and written once per node and not once per value (EvalValues).
  */
 #include "engine/script/scriptvaluetypes.h"
 
 #include <cstring>
 
 #include "keel/memory/ref32.h"
+
+namespace {
+
+// The path for a literal that does not fit the stacks as a whole, or for stacks not yet allocated.
+// Each value is pushed by itself, so the ones that still fit are stored and every other one raises
+// its own fault.
+[[gnu::cold, gnu::noinline]] void PushValuesOneByOne(u8* node, u32 count) {
+  for (u32 i = 1; i <= count; ++i) ScriptStack::PushAddress(node + 8 * i, 4);
+}
+
+// Evaluates a literal of kUnits units that holds one 4-byte value in each unit after the header.
+// The first value becomes the deepest entry. The count of values and the step both come from
+// kUnits, so they cannot disagree.
+template <u32 kUnits>
+u8* EvalValues(u8* node) {
+  static_assert(kUnits > 1, "the literal holds a value");
+  constexpr u32 kCount = kUnits - 1;
+  constexpr u32 kBytes = 4 * kCount;
+
+  // The tops stay in a local copy: a store into the extents could otherwise alias them and force
+  // a reload for every value.
+  ScriptStack::Cursor top = ScriptStack::Load();
+  // True exactly when each of the kCount pushes would fit by itself. The capacities are the bounds
+  // only while the stacks are allocated.
+  const bool fits = ScriptStack::Bounded() && top.count <= ScriptStack::kPointerCapacity - kCount &&
+                    top.byteTop <= ScriptStack::kByteCapacity - kBytes;
+  if (!fits) [[unlikely]] {
+    PushValuesOneByOne(node, kCount);
+    return node + 8 * kUnits;
+  }
+
+  void** const pointers = top.pointers + top.count;
+  u32* const extents = top.extents + top.count;
+  for (u32 i = 0; i < kCount; ++i) {
+    pointers[i] = node + 8 * (i + 1);
+    extents[i] = 4;
+  }
+  top.byteTop += kBytes;
+  top.count += kCount;
+  ScriptStack::Store(top);
+  return node + 8 * kUnits;
+}
+
+}  // namespace
 
 // Returns a status in place of a node address, so the node is never stepped over and nothing is
 // pushed.
@@ -28,24 +75,15 @@
 // The two values are pushed as separate entries, the first one deepest. They lie 8 bytes apart, so
 // they cannot be read as one packed 8-byte value. The step is 8 * 3 = 24 bytes.
 u8* ScriptEvalType4X2(u8* node) {
-  ScriptStack::PushAddress(node + 8, 4);
-  ScriptStack::PushAddress(node + 16, 4);
-  return node + 8 * ScriptLiteralUnits::kPair;
+  return EvalValues<ScriptLiteralUnits::kPair>(node);
 }
 
 u8* ScriptEvalType4X3(u8* node) {
-  ScriptStack::PushAddress(node + 8, 4);
-  ScriptStack::PushAddress(node + 16, 4);
-  ScriptStack::PushAddress(node + 24, 4);
-  return node + 8 * ScriptLiteralUnits::kTriple;
+  return EvalValues<ScriptLiteralUnits::kTriple>(node);
 }
 
 u8* ScriptEvalType4X4(u8* node) {
-  ScriptStack::PushAddress(node + 8, 4);
-  ScriptStack::PushAddress(node + 16, 4);
-  ScriptStack::PushAddress(node + 24, 4);
-  ScriptStack::PushAddress(node + 32, 4);
-  return node + 8 * ScriptLiteralUnits::kQuadruple;
+  return EvalValues<ScriptLiteralUnits::kQuadruple>(node);
 }
 
 // The node holds the text itself and not its address, so there is no word in it that could be
